The whole-life benchmark runs its 36 positions only with the limits unwatched, although the station's usual test watches them. It reports time and run length but no position-cycles per second, so its result cannot be set against the required 20 000. Please have it measure the whole life both with and without the limits watched, and report for each the rate of position-cycles the devices really live through, not counting positions already taken out. The existing cycles counter should keep its meaning. It is fine that the benchmark's reported name now carries the limits setting.

The header comment states two facts that the whole-life benchmark does not honour. The station's usual test watches the limits, and the bench must make at least 20 000 position-cycles per second. `BM_WholeLifeOf36Positions` calls `StartBatch(model)` without a second argument, and `limits` defaults to `false`, so the end-of-life run is measured only in the unusual configuration. Its only extra output is the `cycles` counter, the average of `CycleCount()` per iteration. That is the length of the run, not a rate, and it cannot be compared with the requirement.

The missing case matters because watching the limits probably changes the engine's work most in a run where devices really wear out. The model lets stretches of cycles pass without measuring when nothing can happen in them, and a cycle that is watched against the limits counts as a step of its own. With worn devices approaching the limits, more cycles probably have to be watched. A benchmark that switches the limits off skips that work entirely.

For the limits I make the setting a benchmark argument named `limits`, with 1 and 0 as its values. A second benchmark function would duplicate the body for one boolean. I also drop the default value of the `limits` parameter of `StartBatch`. Once the whole-life benchmark passes the setting explicitly, the default serves nobody, and it is what made it easy to leave the limits off unnoticed.

The rate needs a correct count of items. The tempting formula is `CycleCount()` times `kPositions`, but it is wrong here. Lives are drawn with `eta` 2000 and `beta` 5, so positions leave the run at different cycles while the rest go on. Take two positions whose last cycles are 1500 and 2500. The run is 2500 cycles long, so the product gives 5000 position-cycles, while the devices live through only 4000. The rate would be a quarter too high, and the error would depend on the spread of the lives.

Summing `Life(position).StopCycle()` is the other candidate, and it suits a run without limits. A device with an Nf of 2000 has its stop cycle near 2080, because the controller stops it at 1.04 times Nf. With the limits watched, the device is probably taken out when its measured value crosses the criterion, which lies around Nf and so before the stop cycle. The records cover both cases: I take the cycle of each position's latest record and sum over the positions. Events that belong to no position carry position 0 and are skipped. The count relies on a device leaving an error record when it is taken out, which the model probably does for a limit as it does for a commanded stop. If it did not, the latest regular record would still be at most 19 cycles short, with a record every 20 cycles.

Reading the records inside the timed loop would add work that the benchmark does not measure today, and pausing the timer in each iteration adds its own overhead. Neither is needed. Lives and noise are functions of the seeds and the cycle number, so a given `BenchConfig` and limits setting give the same run every time. `PositionCyclesOfWholeLife` therefore runs the batch once before the loop, and `SetItemsProcessed` multiplies its result by the number of iterations. The price is one extra untimed life each time the library calls the function.

The counting run needs the same settings as the timed runs, so one `config` is now filled before the loop and used by both. This takes a few plain assignments out of the timed part, which is negligible next to building and running a model. The loop still builds a fresh `BenchModel`, starts the batch, advances it to 1e9 bench seconds and adds up `CycleCount()`. The `cycles` counter therefore still means the average run length.

For the user, the former single result `BM_WholeLifeOf36Positions` becomes two, whose names end in `/limits:1` and `/limits:0`, each with an `items_per_second` value. A filter on the function name still selects both, but a script that compares the complete name would have to follow. The header comment gains a remark that the whole life also runs both ways and counts the position-cycles lived through.

There is no assertion to add in a benchmark, but three things are worth checking in its output. Both variants should appear with a rate. The `limits:0` variant should show the same `cycles` value as the present benchmark, since its settings are the same. The items per iteration should stay below `cycles` times 36, because the positions do not all leave the run at the same cycle.

@@ -2,20 +2,25 @@
 // for 36 devices at rated current, with and without the limits watched, with a record every
 // 200th cycle (as the demo) and at every cycle (each cycle measured in full); and the whole
 // life of 36 positions with Weibull(5, 2000) lives, as an end-of-life test at high speed
-// runs it. The station's usual test watches the limits; the bench must make at least
-// 20 000 position-cycles per second for --speed 6000 with 36 positions.
+// runs it, also with and without the limits watched, counting the position-cycles that the
+// devices live through. The station's usual test watches the limits; the bench must make at
+// least 20 000 position-cycles per second for --speed 6000 with 36 positions.
 
 #include "sim/BenchModel.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using namespace prx::sim;
 
 // Every position occupied (IGBT, MOSFET, diode strings), 150 A, 1 s load, 2 s pause.
-void StartBatch(BenchModel& model, bool limits = false) {
+void StartBatch(BenchModel& model, bool limits) {
     OrderParameters order;
     order.key = 9;
     order.load_current_a = {150, 150, 150};
@@ -59,23 +64,46 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The position-cycles of one whole life of the batch: each position counts up to its latest
+// record, not up to the end of the run. The same for every run with these settings.
+int64_t PositionCyclesOfWholeLife(const BenchConfig& config, bool limits) {
+    BenchModel model(config);
+    StartBatch(model, limits);
+    model.AdvanceTo(1e9, INT_MAX);
+    std::array<int, kPositions> last_cycle{};
+    BenchRecord record;
+    while (model.TakeRecord(record) == 0) {
+        if (record.position > 0) // 0: an event of the whole test
+            last_cycle[record.position - 1] = record.cycle;
+    }
+    return std::accumulate(last_cycle.begin(), last_cycle.end(), int64_t{0});
+}
+
+// Argument: limits watched (0/1).
 void BM_WholeLifeOf36Positions(benchmark::State& state) {
+    const bool limits = state.range(0) != 0;
+    BenchConfig config;
+    config.record_every = 20;
+    config.life.eta = 2000;
+    config.life.beta = 5;
+    const int64_t position_cycles = PositionCyclesOfWholeLife(config, limits); // not timed
     int64_t cycles = 0;
     for (auto _ : state) {
-        BenchConfig config;
-        config.record_every = 20;
-        config.life.eta = 2000;
-        config.life.beta = 5;
         BenchModel model(config);
-        StartBatch(model);
+        StartBatch(model, limits);
         model.AdvanceTo(1e9, INT_MAX);
         cycles += model.CycleCount();
         benchmark::DoNotOptimize(model.PendingRecords());
     }
+    state.SetItemsProcessed(state.iterations() * position_cycles);
     state.counters["cycles"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeLifeOf36Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLifeOf36Positions)
+    ->ArgName("limits")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
